The tests for the server program run kalvex and wait for it with no time limit. If a call that ought to be refused is accepted instead, the program starts serving, and the test run hangs rather than failing. The wait for a pupil's first screen is also unbounded as long as messages keep arriving. Give these waits a limit. A program that is still running when its time is up should be stopped and reported as such, with what it wrote until then kept. Runs that end in time should give the same status and output as now.

`RunProgram` forks, redirects standard output and standard error into a pipe, and executes the program. The parent then calls `read` until the pipe reports end of file, and afterwards calls `waitpid` with no options. Both calls block for as long as the child likes, so the helper only returns if the program closes its output and exits by itself.

That is an awkward property for what the helper is used for. The last check of the test runs `--serve` with `--class` pointing at `dir + "/none"`, and expects a refusal with status 1. The natural way for such a check to break is that the program stops refusing and serves instead. A server does not exit and keeps its standard error open, so `read` would never see end of file, and `EXPECT_EQ(o.status, 1)` would never be reached.

I therefore want the helper to take a time limit and to say when it was exceeded. `Outcome` gets a `timedOut` flag, and `RunProgram` gets a third parameter `ms` with a default of 10000. That is the same default that `WsClient::Read` and `WaitForLog` already use, so the tests keep one idea of how long is too long. The existing calls compile as they are, since the new parameter comes last.

A flag is better here than a special status value. The status is already -1 when the child was ended by a signal, so a crash and a killed run would look alike if I relied on it. With the flag, the case loop and the final check can each expect that the run ended by itself, and a failure names the actual cause.

The limit has to cover the whole run, not each single wait. If I gave `poll` a fresh 10 seconds every time, a server that logs something every few seconds would keep the helper going indefinitely. So I compute one `deadline` on the steady clock before the fork, and a small function `MsLeft` turns it into the milliseconds that remain, or 0 once it has passed.

The reading loop needs some care for the opposite kind of program, one that writes without pause. For such a program `poll` reports readable data even when its timeout is 0, so checking only the result of `poll` would not end the loop. The loop condition therefore asks first whether `MsLeft(deadline)` is above 0, and calls `poll` only then. End of file still ends the loop, because `poll` also returns when the write end is closed and `read` then gives 0.

End of file is not the same as exit, however. A program can close both output descriptors and go on running, and the plain `waitpid` would then block just as before. I replace it with `waitpid` using `WNOHANG`, repeated with a pause of 10 milliseconds until the child is done or the time is up. If it is still running then, it gets `SIGKILL` and is collected by a blocking `waitpid`. I prefer `SIGKILL` to `SIGTERM` because the helper must not depend on the cooperation of a program that has already misbehaved.

The read end of the pipe must stay open until after that. If it were closed first, a program that is still writing could die from `SIGPIPE` before the helper looks at it, and it would then count as ended by itself. Moving `close(fds[0])` behind the kill avoids that race and makes no difference to a run whose output has already reached end of file.

Killing by process id brings one new danger. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. At present a failed fork simply falls through to the parent's part. I return an empty `Outcome` right there, after closing both ends of the pipe, so that the kill can only ever reach a real child.

I considered putting the child into its own process group and killing the whole group. The server program takes the place of kalvex in the same process, which the first test checks through the executable of `server.Pid()`, so the one process id is enough for these runs. A separate group would also keep an interrupt typed at the terminal from reaching the child. A descendant that holds the pipe open cannot block the helper either, as reading stops at the deadline.

Two example runs show the difference. For the shell script `echo begonnen; exec sleep 60`, the present helper reads the line, then sits in `read` for about a minute and returns status 0 as if all were well. With `ms` at 2000 it returns after about two seconds with `timedOut` true, status -1 and the output `begonnen` with its newline. For `echo eins; sleep 1; echo zwei >&2; exit 3`, the present helper and the new one both give status 3 and both lines, and `timedOut` stays false.

The first test has a similar loop. It reads messages until row 0 of the screen contains `Datei`, and the only way out on failure is a message with opcode -1, which means that nothing came before the deadline of that one `Read`. A session that keeps drawing something else resets this each time. I give the loop an overall deadline of 30 seconds and show the text of row 0 when it is exceeded, since that is what one would want to see. It is longer than the limit of a single read, so a slow start still has some room.

The deadline needs its own tests, because in a healthy tree none of the kalvex runs comes near it. Three shell scripts cover the ways of not ending: staying silent with the output open, closing the output and staying alive, and writing forever. For each I expect the flag, status -1 and output that begins with `begonnen`. I compare only the beginning, as the endless writer produces an amount that depends on the machine.

The other direction matters as much, since a limit that cuts off healthy runs would be worse than none. One script pauses between two lines on the two streams and exits with 3, and another closes its output, sleeps a second and exits with 4. The second pins down that end of file alone is not taken for the end of the run, and that the exit status is still collected. These use the default limit, so a busy machine has plenty of slack.

@@ -4,9 +4,12 @@
 // says so instead of failing in some other way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,17 +43,34 @@
   return std::stoi(m[1]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 struct Outcome {
   int status = -1;
-  std::string output;  // standard output and error
+  std::string output;     // standard output and error
+  bool timedOut = false;  // still running at the deadline, and killed
 };
 
 // Runs the program with the arguments (environment as it is, less the
-// variable given) and collects what it writes.
-Outcome RunProgram(const std::vector<std::string>& args, const char* without = nullptr) {
+// variable given) and collects what it writes. A program still running after
+// ms milliseconds, say a server that should have refused to start, is killed;
+// what it wrote until then is kept.
+Outcome RunProgram(const std::vector<std::string>& args, const char* without = nullptr, int ms = 10000) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   pid_t pid = fork();
+  if (pid < 0) {  // no child, and so nothing that may be killed below
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -64,10 +84,25 @@
   close(fds[1]);
   Outcome o;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) o.output.append(buf, static_cast<size_t>(n));
+  pollfd out{fds[0], POLLIN, 0};
+  // The time is asked first: a program that never stops writing is always
+  // ready to be read.
+  for (int left; (left = MsLeft(deadline)) > 0 && poll(&out, 1, left) > 0;) {
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    o.output.append(buf, static_cast<size_t>(n));
+  }
+  // The end of the output need not be the end of the program.
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0) usleep(10 * 1000);
+  if (done == 0) {
+    o.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Closed only now, so that no program still writing ends by SIGPIPE instead.
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
 }
@@ -85,7 +120,9 @@
   ASSERT_TRUE(ws.Upgraded());
   ScreenCopy screen;
   ScreenCopyOpen(&screen, 80, 25);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   while (ScreenCopyRowText(screen, 0).find("Datei") == std::string::npos) {
+    ASSERT_GT(MsLeft(deadline), 0) << "row 0: " << ScreenCopyRowText(screen, 0);
     Frame f = ws.Read();
     ASSERT_NE(f.opcode, -1) << server.Log();
     if (f.opcode == 2) ScreenCopyFeed(&screen, f.payload.data(), f.payload.size());
@@ -97,6 +134,37 @@
   for (const char* lib : {"libwebsockets.so", "libssl.so", "libcrypto.so", "libvterm.so"})
     EXPECT_FALSE(Maps(session, lib)) << lib;
   EXPECT_EQ(server.Stop(), 0);
+}
+
+// The runs below rely on RunProgram's deadline to fail instead of hanging.
+TEST(ServerProgram, ARunThatDoesNotEndIsKilledAtItsDeadline) {
+  const char* const scripts[] = {
+      // Silent, with its output open.
+      "echo begonnen; exec sleep 60",
+      // Its output closed, but still there.
+      "echo begonnen; exec >&- 2>&-; exec sleep 60",
+      // Writing without end.
+      "while :; do echo begonnen; done",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    Outcome o = RunProgram({"/bin/sh", "-c", script}, nullptr, 2000);
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.output.substr(0, 9), "begonnen\n");
+  }
+}
+
+TEST(ServerProgram, ARunThatEndsInTimeKeepsItsStatusAndOutput) {
+  Outcome o = RunProgram({"/bin/sh", "-c", "echo eins; sleep 1; echo zwei >&2; exit 3"});
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.output, "eins\nzwei\n");
+  // The output ends a second before the program does.
+  o = RunProgram({"/bin/sh", "-c", "echo eins; exec >&- 2>&-; sleep 1; exit 4"});
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.status, 4);
+  EXPECT_EQ(o.output, "eins\n");
 }
 
 TEST(ServerProgram, WithoutTheServerProgramKalvexSaysSoAndTheOptionsAreStillChecked) {
@@ -128,11 +196,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     Outcome o = RunProgram(c.args, "KALVEX_SERVE_KALVEX");
+    EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.output, c.output);
   }
   // Found, the server program reports what it finds wrong itself.
   Outcome o = RunProgram({KX_BIN_DIR "/kalvex", "--serve", "0", "--class", dir + "/none"});
+  EXPECT_FALSE(o.timedOut);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.output, "kalvex: Der Ordner der Klasse fehlt: " + dir + "/none\n");
   fs::remove_all(dir);
